The tests for download addresses and failure texts leave several documented rules unchecked. Nothing pins a given path that is exactly "/download/", a "?" or "%41" inside a local file name, or an empty list of sources. `encode_download_path` and `reason_phrase` are never called directly, and the failure summary is not checked for a "Server returned status " in mid-text or for a download where no source failed. Please cover these cases, so that a slip in escaping, in the length limit or in prefix removal fails a test. Existing checks and the program's behaviour stay as they are.

The functions under test have more rules than the present cases exercise. The header for `build_file_urls` says that a `url` of at least 10 bytes beginning with "/download/" is appended to each base, and that anything else falls back to the relative path with a `mode` query. The same header gives `encode_download_path` its own contract: separators, query and escapes stay, while blanks, controls and a stray "%" are escaped.

The length limit is the clearest gap. The first row of the table gives "/download/mods/a.jar", which is 20 bytes, and the rejected rows "download/mods/a.jar" and "/downloads/a.jar" fail on the prefix and not on the length. An implementation that wrongly asked for more than 10 bytes would satisfy all three. The string "/download/" is exactly 10 bytes, so a row with that `url` and the path "a.jar" settles it. The right tail is "/download/", and the off-by-one version would give "/download/a.jar?mode=p".

The default form needs a row of its own, because a relative path is a file name and not an address. For "mods/a?b%41.jar" the "?" must become "%3F", or the name would be cut at the query, and the "%" must become "%25" even though "%41" looks like an escape. The expected tail is "/download/mods/a%3Fb%2541.jar?mode=p". This is the opposite of how a given `url` is treated, where "%41" is kept, so sharing one encoder between the two forms would be an easy mistake. Both rows fit the existing `Case` fields, so the table is the natural place for them.

I prefer to test `encode_download_path` directly instead of adding all its cases to that table. Its rules concern one string in and one string out, and rows with a base, a relative path and a pack id would hide what is being checked. A complete escape such as "%20" comes back unchanged, a tab becomes "%09", and a "%" without two hex digits after it becomes "%25". That last rule has three distinct shapes: "%" at the very end, "%4" with one digit, and "%zz" with two characters that are not hex digits. The first two also guard against reading past the end of the string. Thus "/download/a%4" must give "/download/a%254".

Because complete escapes stay, encoding an already encoded path must change nothing, and I check that for each row. It catches double escaping, where "%09" would turn into "%2509". I leave out two inputs on purpose: a "#" inside the query, since the header's wording can be read either way there, and non-ASCII bytes in a given path, since the letter case of the hex digits is not stated for this function.

In the summary, the neighbouring test already covers a source with an empty error beside failed ones, and "odd" as a source that is not an address. What I want in addition is the word "leading" in the header's rule. "Network error: Server returned status HTTP 500" must keep its full text, while "Server returned status HTTP 502 Bad Gateway" shrinks to "HTTP 502 Bad Gateway". A search-and-erase over the whole text would pass the second and break the first. When every last error is empty, the result is an empty list, and for the same reason an empty source list must give no addresses.

For the status texts, the present checks go through `status_text`, which joins the code and the phrase. `reason_phrase` is declared for use by itself, so I check it with 404, which gives "Not Found", and with 599, which gives "<unknown status code>". These two codes already appear in the `status_text` checks, so a failure shows at once whether the phrase or the joining is wrong. No new include is needed, since both functions come from headers that the tests already use.

@@ -17,6 +17,10 @@
   const Case cases[] = {
       {"/download/mods/a.jar", "mods/b.jar", "p", "/download/mods/a.jar"},
       {"", "mods/a.jar", "survival", "/download/mods/a.jar?mode=survival"},
+      // The bare prefix has exactly the 10 bytes a given path needs.
+      {"/download/", "a.jar", "p", "/download/"},
+      // A relative path is a name, not an address: "?" and "%41" in it are plain characters.
+      {"", "mods/a?b%41.jar", "p", "/download/mods/a%3Fb%2541.jar?mode=p"},
       // Not a download path of the source: the default form is used.
       {"download/mods/a.jar", "mods/a.jar", "p", "/download/mods/a.jar?mode=p"},
       {"/downloads/a.jar", "a.jar", "p", "/download/a.jar?mode=p"},
@@ -36,6 +40,30 @@
   }
 }
 
+TEST(BuildFileUrls, NoSourcesGiveNoAddresses) {
+  EXPECT_TRUE(build_file_urls({}, "/download/a.jar", "a.jar", "p").empty());
+}
+
+TEST(EncodeDownloadPath, KeepsEscapesAndEscapesTheRest) {
+  struct Case {
+    std::string url, expected;
+  };
+  const Case cases[] = {
+      // Separators, the query and complete escapes stay.
+      {"/download/mods/a%20b.jar?v=2&k=%41", "/download/mods/a%20b.jar?v=2&k=%41"},
+      {"/download/a\tb.jar", "/download/a%09b.jar"},
+      // A "%" without two hex digits after it is stray.
+      {"/download/a%", "/download/a%25"},
+      {"/download/a%4", "/download/a%254"},
+      {"/download/a%zz.jar", "/download/a%25zz.jar"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_download_path(c.url), c.expected);
+    // An encoded path is not escaped a second time.
+    EXPECT_EQ(encode_download_path(c.expected), c.expected);
+  }
+}
+
 TEST(SummarizeDownloadErrors, OriginAndErrorPerFailedSource) {
   // The last source has an empty error and is dropped from the summary; "odd" is not an address
   // and is kept whole, while the others shrink to scheme, host and port.
@@ -49,6 +77,17 @@
                                       "odd \u2014 Read bytes error: cut"}));
 }
 
+TEST(SummarizeDownloadErrors, OnlyALeadingStatusPrefixIsDropped) {
+  const std::vector<std::string> urls{"http://a:1/x", "https://b/x"};
+  const std::vector<std::string> errors{"Network error: Server returned status HTTP 500",
+                                        "Server returned status HTTP 502 Bad Gateway"};
+  EXPECT_EQ(summarize_download_errors(urls, errors),
+            (std::vector<std::string>{"http://a:1 \u2014 Network error: Server returned status HTTP 500",
+                                      "https://b \u2014 HTTP 502 Bad Gateway"}));
+  // Every last error is empty: there is nothing to report.
+  EXPECT_TRUE(summarize_download_errors(urls, std::vector<std::string>(urls.size())).empty());
+}
+
 TEST(StatusText, StandardPhraseOrUnknown) {
   EXPECT_EQ(http::status_text(404), "HTTP 404 Not Found");
   EXPECT_EQ(http::status_text(500), "HTTP 500 Internal Server Error");
@@ -56,6 +95,9 @@
   // handled the same way.
   EXPECT_EQ(http::status_text(599), "HTTP 599 <unknown status code>");
   EXPECT_EQ(http::status_text(0), "HTTP 0 <unknown status code>");
+  // The phrase alone, without the code in front of it.
+  EXPECT_EQ(http::reason_phrase(404), "Not Found");
+  EXPECT_EQ(http::reason_phrase(599), "<unknown status code>");
 }
 
 }  // namespace
